AIScriptAPIBuildFullResourceName completes only names without a slash, and any name with a slash comes back unchanged. A script therefore cannot name a resource in a subfolder of its model's folder, or in a folder above it, without spelling out the whole path, and that path breaks when the folders move.

Names that begin with "./" or "../" should be taken from the model's folder, with each leading "../" going up one folder. A name that climbs past the outermost folder should come back as given. Names of other forms, and calls without a model, should give what they give today.

AIScriptAPIBuildFullResourceName has two outcomes today. If the name contains a slash anywhere, or there is no model, it returns the name as it came. Otherwise it puts the model's folders in front, each followed by a slash. A slash therefore means that the name is already full, and the function has no way to express a path that starts from the model's folder.

That leaves a gap for models kept in folders. With folders "a" and "b", the name "x" becomes "a/b/x", but nothing short reaches "a/b/c/x" or "a/x". The script has to write the full path, which repeats the model's own location and goes stale when the model is moved together with its resources. The natural spellings, "./c/x" and "../x", both contain a slash, so the FindFirst test sends them back untouched.

I want to give meaning to leading "./" and "../" and to nothing else. A rule such as trying every name with a slash against the model's folder first would change what "c/x" means today, and existing scripts probably rely on full names of that form. Names that begin with dot steps are a much safer place for a new meaning, because a full name has little reason to start that way. A leading slash also stays as it is, since "/x" already comes back as "/x" and I see no need to redefine it.

The work splits into reading the name and counting folders. ReadResourceName walks over the leading steps, skipping two characters for "./" and three for "../", and counts only the latter. It compares characters from left to right with short-circuit tests, so the terminator stops it before it reads past the end of a short name such as ".". Because it loops, mixed prefixes such as "./../x" also work. A name such as ".x" or "..x" has no step, so it is still completed as a plain name.

Going up means leaving out the innermost folders, and the existing loop appends folders from the outermost inwards. I therefore need to know how many there are before I start appending. CountFolders gets that number by walking the same GetFolders range that the loop already uses. The alternative is to build the whole prefix and then cut folders off its end, but that means searching for slashes in text that has just been assembled, and it is harder to check than keeping the first depth minus iUp folders.

Take the folders "a" and "b" and the name "../x". At present FindFirst finds the slash and the result is "../x". With the new code iUp is 1, pRest points at "x", depth is 2 and kept is 1, so the loop appends "a/" and the result is "a/x". For "./c/x" the present result is "./c/x", while the new code keeps both folders and gives "a/b/c/x". The name "../../x" keeps no folder and becomes "x".

The name can also ask for more than there is. With the same two folders, "../../../x" has an iUp of 3 against a depth of 2, and an unsigned subtraction would wrap. I compare the two first and return the name unchanged, which is also what it gives today. Stopping silently at the outermost folder would be the other choice, but it would turn a mistaken path into the name of some other resource. A model without folders behaves consistently: "./x" gives "x", and "../x" comes back as given.

Only the leading steps are interpreted. In "./c/../x" the rest after the first step is "c/../x", and it is appended as it stands, giving "a/b/c/../x". Normalising dots inside a path is a separate matter, and full names such as "c/../x" still pass through untouched. For plain names iUp is 0 and pRest is the whole text, so every folder is kept and "x" still becomes "a/b/x". The model test now comes first, which means that a null model still returns any name unchanged, including "../x".

A test should use a model with two folders and pin down "x", "./x", "./c/x", "../x" and "../../x", along with the unchanged results for "../../../x", "c/x" and "/x". It should also cover a null model and a model without folders. The names "." and "..x" are worth including, since they sit right at the edge of the step reader. The description at the top has to mention the relative names as well, because it currently says only that the helper completes a name with the model's folders.

@@ -2,7 +2,8 @@
  * Builds the ordered list of script API packages, mixing those that have functions with others
  * that are only names. The constructor adds them by index, and the two getters answer from the
  * same index mapping, so a position means the same package in both. A separate helper completes a
- * resource name with the folders of the model it belongs to.
+ * resource name with the folders of the model it belongs to; a name may begin with "./" or "../"
+ * to start from the model's folder or from one above it.
  */
 #include "EngineCore/HighLevel/AI/AIScriptAPI.h"
 
@@ -22,6 +23,15 @@
 {
 namespace
 {
+// A resource name taken apart: whether it begins with "./" or "../" steps, how many of them go up
+// a folder, and the text after them. The text belongs to the name that was read.
+struct ResourceNameParts
+{
+    bool bRelative = false;
+    uint32 iUp = 0;
+    const char* pRest = nullptr;
+};
+
 // Packages whose functions are not written yet: their names only.
 const ScriptAPITablePackage kUnwritten[] = {
     {"animation"}, {"camera"},     {"collider"}, {"cache"},     {"debug"},   {"dynamics"}, {"group"},  {"hashtable"},
@@ -53,6 +63,35 @@
     }
     return &kUnwritten[index - before];
 }
+
+// Only the leading steps are read; dots further on stay part of the rest.
+ResourceNameParts ReadResourceName(const String& name)
+{
+    ResourceNameParts parts;
+    parts.pRest = name.GetBuffer();
+    for (;;)
+    {
+        const char* const rest = parts.pRest;
+        if (rest[0] == '.' && rest[1] == '/')
+            parts.pRest += 2;
+        else if (rest[0] == '.' && rest[1] == '.' && rest[2] == '/')
+        {
+            parts.pRest += 3;
+            ++parts.iUp;
+        }
+        else
+            return parts;
+        parts.bRelative = true;
+    }
+}
+
+uint32 CountFolders(const AIModel& model)
+{
+    uint32 count = 0;
+    for ([[maybe_unused]] const String& folder : model.GetFolders())
+        ++count;
+    return count;
+}
 }
 
 AIScriptAPI::AIScriptAPI()
@@ -67,13 +106,26 @@
 
 String AIScriptAPIBuildFullResourceName(const String& name, const AIModel* model)
 {
-    // A name with a slash counts as already full. Otherwise folders "a" and "b" turn "x" into
-    // "a/b/x".
-    if (name.FindFirst("/") != kNotFound || !model)
+    if (!model)
         return name;
+    // A name with a slash counts as already full, unless it begins with "./" or "../".
+    const ResourceNameParts parts = ReadResourceName(name);
+    if (!parts.bRelative && name.FindFirst("/") != kNotFound)
+        return name;
+    // A name that climbs past the outermost folder stays as it was given.
+    const uint32 depth = CountFolders(*model);
+    if (parts.iUp > depth)
+        return name;
+    // Folders "a" and "b" turn "x" and "./x" into "a/b/x", "../x" into "a/x".
+    uint32 kept = depth - parts.iUp;
     String full;
     for (const String& folder : model->GetFolders())
+    {
+        if (!kept)
+            break;
+        --kept;
         (full += folder) += "/";
-    return full += name;
+    }
+    return full += parts.pRest;
 }
 }
